Several crypto and Base64 tests check too little of a result, so a wrong one can pass. The million-byte SHA-1 test looks at one byte of the digest copied by getHash. The HMAC reuse check only compares two digests with each other, and no key longer than a block comes between them. The characters "+" and "/" are encoded but not decoded in the table test, and the URL-safe test compares two computed texts without a known value. These tests should compare whole results against known values, so that such faults show.

The weakness is in the assertions themselves, not in the library. After the million-byte message, getHash fills a 20-byte buffer, and the only value check on that buffer is that digest[0] equals 0x34. The full text from reportHash is compared just before, but that is a different method and probably a separate conversion. A getHash that copied the first word correctly and then repeated it four more times would give 34 AA 97 3C over and over, and the present line would accept it. Under the new line the buffer has to read 34aa973cd4c4daa4f61eeb2bdbad27316534016f in full, so the fifth byte, 0xd4, already exposes that fault.

The lower-case hex conversion I need for this exists, but it is buried in hmacHex, which also runs the HMAC computation. I split the conversion out as digestHex, which takes the 20 bytes, and let hmacHex call it. The loop, the 41-character buffer and the format stay as they are, so hmacHex returns the same text as now. The alternative is comparing against a 20-element byte array, but a failure printed as one hex string is much easier to compare with a published digest, and I want the same conversion in the HMAC test.

The reuse check in the HMAC test has a similar hole. It computes the digest of "m" under "k", runs another computation without an output, repeats the first one and asserts that both results are equal. That shows consistency, not correctness: if both calls produced the same wrong digest, the assertion would hold. The computation in between also uses a 3-byte key, so the reused object never handles a key longer than 64 bytes, which cHmacSha1 replaces by its SHA-1 digest. That is the path most likely to leave something behind, because it has to hash the key before it hashes the message.

I therefore keep the equality check and continue with the same object. It first gets an 80-byte key of 0xaa with the RFC 2202 message for that key, and then the 4-byte key "Jefe" with its own RFC 2202 message. The order matters. If the key block were not cleared, 16 of the 20 bytes of the long key's digest would still sit behind "Jefe", and the second result would differ from effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. Both expected digests are published values, so I do not have to derive any from the implementation under test.

On the Base64 side, the bytes FB FF BF are encoded to "+/+/", but that text is not decoded there. A decoder with the values 62 and 63 swapped would turn "+/+/" into FF EF FE, and one that treated both characters as foreign would return nothing. Neither fault is caught by the present assertion, because it only calls base64Encode. Decoding the same text back to the three bytes closes that gap in one line.

In the URL-safe test, the standard text is converted with two replaceAll calls and compared with the result of base64UrlEncode. That function is probably built from the same pieces, so a shared fault could appear on both sides and cancel out. The guard before the replacements is also looser than its comment says: find_first_of("+/") is satisfied by either character, while two replacements follow and each needs something to replace.

I write out both texts instead. The 20 digest bytes run from FB up to FF and then from 00 to 0E, so the standard form is "+/z9/v8AAQIDBAUGBwgJCgsMDQ4=" and the URL-safe form is "-_z9_v8AAQIDBAUGBwgJCgsMDQ4=". The exact standard text contains both characters, which makes the looser guard redundant, so the comparison replaces it. The final comparison after the two replacements stays, since it still exercises replaceAll on a real text.

I also decode the standard text back to the 20 bytes before it is modified. This covers a zero byte in the middle of the data and a last group of two bytes, and comparing vectors avoids any trouble with text that stops at a zero. Every expectation follows from the published vectors, from the documented behaviour of the functions or from working out the 6-bit groups by hand, so these tests should pass with the library as it stands.

@@ -29,19 +29,25 @@
         return hex;
     }
 
-    // Takes the message first and the key second, as compute() does. The digits are lower case
-    // here, while sha1Hex() gives upper case.
-    std::string hmacHex(const std::string& message, const std::string& key)
-    {
-        cHmacSha1 hmac;
-        uint8_t digest[20];
-        hmac.compute(bytesOf(message), message.size(), bytesOf(key), key.size(), digest);
+    // The 20 digest bytes as text. The digits are lower case here, while sha1Hex() gives upper
+    // case.
+    std::string digestHex(const uint8_t* digest)
+    {
         // 40 digits and a terminator. Each snprintf writes two digits and a zero that the next one
         // overwrites; the last zero lands at index 40.
         char hex[41];
         for (int i = 0; i < 20; ++i)
             std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
         return hex;
+    }
+
+    // Takes the message first and the key second, as compute() does.
+    std::string hmacHex(const std::string& message, const std::string& key)
+    {
+        cHmacSha1 hmac;
+        uint8_t digest[20];
+        hmac.compute(bytesOf(message), message.size(), bytesOf(key), key.size(), digest);
+        return digestHex(digest);
     }
 
     std::string bytesText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -75,7 +81,8 @@
     EXPECT_STREQ(hex, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
     uint8_t digest[20];
     ASSERT_TRUE(sha.getHash(digest));
-    EXPECT_EQ(digest[0], 0x34);
+    // The whole digest counts: a copy that went wrong after the first bytes would otherwise pass.
+    EXPECT_EQ(digestHex(digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // The hash is finished and was just read successfully, so only the null pointer can be the
     // reason for false.
     EXPECT_FALSE(sha.getHash(nullptr));
@@ -152,6 +159,17 @@
     hmac.compute(bytesOf("other"), 5, bytesOf("key"), 3, nullptr);
     hmac.compute(bytesOf("m"), 1, bytesOf("k"), 1, second);
     EXPECT_EQ(std::string(first, first + 20), std::string(second, second + 20));
+
+    // Two equal digests could both be wrong, so the used object also has to give published ones.
+    // The 80-byte key is replaced by its 20-byte digest; anything of it left in the object would
+    // spoil the result for the 4-byte key that follows.
+    const std::string longKey(80, '\xaa');
+    const std::string longKeyMessage = "Test Using Larger Than Block-Size Key - Hash Key First";
+    hmac.compute(bytesOf(longKeyMessage), longKeyMessage.size(), bytesOf(longKey), longKey.size(), first);
+    EXPECT_EQ(digestHex(first), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    const std::string shortKeyMessage = "what do ya want for nothing?";
+    hmac.compute(bytesOf(shortKeyMessage), shortKeyMessage.size(), bytesOf("Jefe"), 4, second);
+    EXPECT_EQ(digestHex(second), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
 TEST(Base64, Rfc4648Table)
@@ -171,6 +189,8 @@
     // URL-safe alphabets differ.
     const std::string all = "\xfb\xff\xbf";
     EXPECT_EQ(base64Encode(bytesOf(all), 3), "+/+/");
+    // The decoder has to know both characters too, and not stop at them or mix them up.
+    EXPECT_EQ(bytesText(base64Decode("+/+/")), all);
 }
 
 TEST(Base64, DecoderStopsAtPaddingOrForeignCharacter)
@@ -202,9 +222,13 @@
     EXPECT_EQ(text.back(), '=');
     EXPECT_EQ(text.find_first_of("+/"), std::string::npos);
     std::string standard = base64Encode(digest, 20);
-    // Makes sure the replacements below have something to replace; otherwise the comparison would
-    // prove little.
-    EXPECT_NE(standard.find_first_of("+/"), std::string::npos);
+    // Both texts are written out, because a fault shared by the two encoders would cancel out in
+    // the comparison below. The standard one holds "+" as well as "/", so each replacement has
+    // something to replace.
+    EXPECT_EQ(standard, "+/z9/v8AAQIDBAUGBwgJCgsMDQ4=");
+    EXPECT_EQ(text, "-_z9_v8AAQIDBAUGBwgJCgsMDQ4=");
+    // The way back gives all 20 bytes, the zero in the middle included.
+    EXPECT_EQ(base64Decode(standard), std::vector<uint8_t>(digest, digest + 20));
     replaceAll(standard, "+", "-");
     replaceAll(standard, "/", "_");
     EXPECT_EQ(standard, text);
